When an export plan is refused, the caller gets an empty result and the reason is lost: unparsable text, a missing "start" and a range that is too short all look the same. Have each refusal report its cause on standard error, so a failed export can be diagnosed. Which plans are accepted must not change.

Today `read` has three exits for a bad plan, and each is a bare `return std::nullopt`. The first covers both text that does not parse and JSON that is not an object. The last covers a missing `start`, a missing `end` and a range that is not longer than 0.01 s. The result type has no room for a reason, so someone investigating an export that never starts has to reproduce the plan and step through the checks by hand.

The cause is known only inside `read`, so I report it there. Returning a reason to the caller would change a signature that other files use, and the callers only need to know whether they have a plan. A small helper in the unnamed namespace writes one line to stderr and returns `std::nullopt`, so each exit stays a single return statement. I use stderr because it needs only the standard library. The two combined conditions have to be split, since otherwise the line could not say which part failed. The order of the checks stays the same, and `parsed`, `start` and `end` are still tested before they are dereferenced.

For `{"start": 1}`, the present code returns nothing silently. The new code also returns nothing, but prints `ExportPlan: plan refused: key 'end' is missing or not a number`. For a `start` of 2 and an `end` of 2.005, it prints `range 2.000000 to 2.005000 is not longer than 0.01 s` after the same prefix. A backward range such as 3 to 1 gets the same wording, which is still true, and the two values make the mistake obvious. If both `start` and `end` are missing, only `start` is named, because the first failure ends the read.

I leave the plan text itself out of the message, because it comes from the page and can be of any length. The check for finite numbers names its key too, although the JSON parser probably rejects an overflowing number before that check runs. A test should capture stderr for an array, a missing `end` and a short range, check the cause reported for each, and confirm that a valid plan prints nothing.

@@ -12,11 +12,19 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 
 namespace ExportPlan {
 namespace {
 
 using nlohmann::json;
+
+// Writes why a plan is refused to stderr, as the caller only sees that there is none. The plan's
+// text stays out of the line: it comes from the page and can be of any length.
+std::nullopt_t refused(const std::string& reason) {
+  std::fprintf(stderr, "ExportPlan: plan refused: %s\n", reason.c_str());
+  return std::nullopt;
+}
 
 // A number object: JSON numbers and booleans (true reads as 1).
 std::optional<double> number(const json& plan, const char* key) {
@@ -40,17 +48,24 @@
 
 std::optional<Values> read(std::string_view text) {
   auto parsed = JsonDecode::parse(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed) return refused("the text cannot be parsed as JSON");
+  if (!parsed->is_object()) return refused("the text is not a JSON object");
   const json& plan = *parsed;
   static const char* const keys[] = {"start", "end", "reverse", "loopFade", "mirror", "seamFromEnd", "cycles", "loop"};
   // Runs over every key before a field is filled, so one infinite loopFade refuses the whole plan.
   for (const char* key : keys) {
-    if (auto value = number(plan, key); value && !std::isfinite(*value)) return std::nullopt;
+    if (auto value = number(plan, key); value && !std::isfinite(*value)) {
+      return refused(std::string("key '") + key + "' is not finite");
+    }
   }
   auto start = number(plan, "start");
   auto end = number(plan, "end");
+  if (!start) return refused("key 'start' is missing or not a number");
+  if (!end) return refused("key 'end' is missing or not a number");
   // A range of 2 to 2.005 is refused, and so is a backward one such as 3 to 1.
-  if (!start || !end || !(*end - *start > 0.01)) return std::nullopt;
+  if (!(*end - *start > 0.01)) {
+    return refused("range " + std::to_string(*start) + " to " + std::to_string(*end) + " is not longer than 0.01 s");
+  }
 
   Values values;
   values.start = *start;
